When a GreedyBot soak run gives up for lack of progress, its failure text names the game mode but not what is on screen, so a window left unanswered is hard to identify. The text should also name the elements shown on the main UI layer and the tips layer.

When the frames since the last progress exceed kStuckFrames, the run stops with a text built from that limit and either ModeName of the current mode or "start-up". The mode tells which part of the flow is waiting, but not which element it is probably waiting on. For a bot that works by tapping windows, a window nobody answers is a likely cause of a stall, and today finding it means replaying a long run.

GameHost already exposes both layers through uiCanvas() and uiCanvasTips(), so the text can name their active direct children at the moment the run gives up. I considered reporting just the windows the bot knows how to answer, using IsOpen with each window class. That would leave out the very window the bot does not recognise, so I list every shown child instead, even if some permanent element of the layer appears in the list as well. Nothing is clicked or changed, and the names are gathered on the failure path alone, so a healthy run pays nothing.

A stall during start-up may come before a layer exists, so a null layer has to read as "nothing", as does a layer with no active child. An element may have an empty name, which would leave a gap in the list, so it appears as "(unnamed)". A holder already marked for destruction but still active gets " (destroy pending)", because a window that never finishes going away is a different fault from one waiting for its button.

Take kStuckFrames at 20000, a null map, an active "Result" on the main layer and an empty tips layer. The present text is "no progress for 20000 frames, in start-up". The new text continues with ", shown on the main layer: Result, on the tips layer: nothing". The old wording stays as the beginning, so a check on that prefix still holds. A test should pin down one stall with a named window and one with both layers empty.

@@ -31,6 +31,20 @@
 bool IsOpen(const engine::Element& a_holder) {
   auto window = a_holder.GetBehaviour<W>();
   return window && !window->IsClosing();
+}
+
+// The names of the elements a_layer shows, for the report of a stuck game.
+std::string ShownOn(const engine::Element* a_layer) {
+  std::string names;
+  if (a_layer) {
+    for (const engine::ElementPtr& holder : a_layer->children()) {
+      if (!holder->activeInHierarchy()) continue;
+      if (!names.empty()) names += ", ";
+      names += holder->name().empty() ? "(unnamed)" : holder->name();
+      if (holder->IsDestroyPending()) names += " (destroy pending)";
+    }
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Taps the main button of every window on a_layer that a_open says is open.
@@ -169,7 +183,9 @@
     } else if (m_Clock.frames() - progressFrame > kStuckFrames) {
       MapMgr* map = m_Host.mapMgr();
       failure = "no progress for " + std::to_string(kStuckFrames) + " frames, in " +
-                (map ? MapMgr::ModeName(map->GetMode()) : "start-up");
+                (map ? MapMgr::ModeName(map->GetMode()) : "start-up") +
+                ", shown on the main layer: " + ShownOn(m_Host.uiCanvas()) +
+                ", on the tips layer: " + ShownOn(m_Host.uiCanvasTips());
       break;
     }
     m_Clock.Step();
